The dialog tests mostly follow a user who gives up. The question about replacing default.tul is only ever answered with No and then cancelled, and the refusal test ends with an empty path. A prompt that lost the path after Yes, or after a second try with a good name, would pass unnoticed. Please cover both, including a second name typed after each kind of refusal. Also cover message boxes left with Escape, and file dialogs for opening and saving left by the Cancel button or Escape after a name has been typed.

The tests around message boxes stop too early. saveDialogAsksBeforeReplacing() presses Return on the proposed name, clicks No in the question, presses Escape in the file dialog and compares the result with an empty QString. The refusal test also ends by comparing the chosen path with an empty QString. Both show that the dialog comes back, but neither shows that it is still usable when it does.

That matters because the path is what a caller wants from ChooseFile(). The interface says that saving asks before it replaces a file, so Yes has to give the full path of the existing file. An implementation that showed the right question and then returned nothing after Yes would pass the present test, because Yes is read for its text but never clicked.

I turn the replacement test into a table, since its rows share the same first two dialogs and differ only in the answer and what follows. With default.tul present, the present lines have one course: No, Escape, empty path. The new rows keep that course and add Yes, which must give default.tul in the scratch folder. They also add No followed by the name neu, which must give neu.tul there.

The third dialog has to depend on the row. After Yes the prompt is finished, so a queued answer for another file dialog would never find its window, and AllAnswered() would fail. I therefore queue it only when the answer isn't Yes, and compare backInFileDialog with the same condition. That keeps the old check for No and also states that Yes doesn't bring the file dialog back.

Escape is a separate way out of a message box, and the present lines only click buttons. Qt documents which button Escape stands for: the only button if there is just one, otherwise, among other rules, the single button with the No role. A box with OK alone must therefore return OK, and a box with Yes and No must return No. For the replacement question this is the safe outcome, since Escape mustn't overwrite anything.

I represent Escape by QMessageBox::NoButton in the tables. It is an existing value that can't be confused with a button to click, and a small helper, AnswerBox(), decides between the click and the key. A separate boolean column would also work, but it would allow rows that name a button and ask for Escape at the same time.

In warningBoxes() the pressed value currently serves both as the button to click and as the expected return value. With Escape the two differ, so I add a column for the returned button. For Yes and No with Escape, pressed is NoButton and returned is No. The present three rows keep their values, with both columns equal, so their checks are as strict as before.

Typing a second name needs some care. TypeName() currently calls setFocus() on the name field and types at once. After a message box has closed, the file dialog may not be the active window yet, so the field may only be marked to receive the focus later. Qt's widget dialog probably keeps the list entry of the earlier name selected when the field changes without the focus. Return could then accept default.tul again although the field says neu.

I considered calling selectFile() for the second name, which would avoid the focus question. It would also avoid the part that a user depends on, namely typing into the dialog that came back. Activating the dialog and waiting with QTRY_VERIFY until the field has the focus keeps the keyboard route. The wait goes into EnterName(), which TypeName() calls before it presses Return, so each typed name benefits from it.

For refusals I add a separate test instead of more columns in refusedInsideTheDialog(). That test pins the message and then an empty result, while the new one is about what happens afterwards. Both need the same read-only file and write-protected folder, so I move that set-up into MakeProtectedEntries(). The order inside it must stay, because da.tul can't be created once geschuetzt has lost its write permission.

The new test takes a list of refused names, so a row can hold more than one. Saving as fest brings up a message, and neu must then give neu.tul. Opening alt, which doesn't exist, brings up a message, and state must then give state.tul. Two further rows go through two refusals in a row, which would reveal a dialog that allows only one retry.

I don't repeat the complete message texts in this test. It checks that each message mentions the first part of the name just typed, for example fehlt for fehlt/neu or geschuetzt for geschuetzt/da. That is enough to notice a message that still speaks of the previous name. These boxes are left with Escape, so the refusal messages are also covered for the key.

cancelGivesNoPath() calls reject() directly and only for opening. That shows the result of a rejected dialog, but not that the user's ways of cancelling lead there. The new rows click the Cancel button or press Escape in the name field, for both kinds. Before that they enter neu without pressing Return, because a name left in the field is exactly what a careless implementation might return. The expected path stays empty in all four rows.

The program itself needs no change, and the expected values follow from the interface, from Qt's documented handling of Escape, and from names that already resolve to .tul paths. What remains to be checked is the focus wait on the platform plugin that the tests run with, since it relies on activateWindow() taking effect there. If it didn't, QTRY_VERIFY would record a failure at that point, which is easier to read than a wrong path at the end.

@@ -4,8 +4,9 @@
  * dialog is closed, so a test first queues its answers in a NestedAnswers, one for each dialog in
  * the order they will appear, and then makes the call. The answers copy what they see into locals,
  * which are compared after the prompt has returned and AllAnswered() has confirmed that no
- * expected dialog was left out. The tests share one scratch folder, which is the current folder
- * while a test runs and is emptied after it.
+ * expected dialog was left out. A message box that a file dialog opens needs an answer of its own,
+ * and so does the file dialog when it comes back afterwards. The tests share one scratch folder,
+ * which is the current folder while a test runs and is emptied after it.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -84,13 +85,23 @@
   for (int step = 0; step < index; ++step) QTest::keyClick(filters, Qt::Key_Down);
 }
 
-// Replaces the proposed name and presses Return, which asks the dialog to accept. The dialog may
-// close or show a message box before this function returns, so anything a test wants to read from
-// it must be read earlier.
-void TypeName(QFileDialog* dialog, const QString& name) {
+// Replaces the text of the name field without asking the dialog to accept it.
+void EnterName(QFileDialog* dialog, const QString& name) {
+  // A message box that has just closed may leave the dialog inactive. The field needs the focus:
+  // without it, the dialog's list can keep the entry of an earlier name selected, and that entry
+  // would be accepted in place of the new name.
+  dialog->activateWindow();
   FileNameEdit(dialog)->setFocus();
+  QTRY_VERIFY(FileNameEdit(dialog)->hasFocus());
   FileNameEdit(dialog)->clear();
   QTest::keyClicks(FileNameEdit(dialog), name);
+}
+
+// Enters a name and presses Return, which asks the dialog to accept. The dialog may close or show
+// a message box before this function returns, so anything a test wants to read from it must be
+// read earlier.
+void TypeName(QFileDialog* dialog, const QString& name) {
+  EnterName(dialog, name);
   QTest::keyClick(FileNameEdit(dialog), Qt::Key_Return);
 }
 
@@ -98,6 +109,15 @@
 // failed comparison instead of a null access.
 QString ButtonText(QMessageBox* box, QMessageBox::StandardButton button) {
   return box->button(button) ? box->button(button)->text() : QString();
+}
+
+// Leaves a message box by a click on `button`, or with the Escape key if that is NoButton.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (button == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -123,6 +143,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(file.setPermissions(permissions));
+  }
+
+  // Creates what the file dialogs refuse: fest.tul, which can only be read, and the folder
+  // geschuetzt, which takes no changes, with the writable file da.tul in it.
+  void MakeProtectedEntries() {
+    MakeFile("fest.tul", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QDir(FolderPath(folder)).mkdir("geschuetzt"));
+    // The file has to be created before the folder loses its write permission. The folder keeps
+    // read and execute rights, so its files can still be found and the refusal is about writing
+    // alone.
+    MakeFile("geschuetzt/da.tul");
+    QVERIFY(
+        QFile::setPermissions(FilePath(folder, "geschuetzt"), QFile::ReadOwner | QFile::ExeOwner));
   }
 
  private Q_SLOTS:
@@ -183,9 +216,31 @@
     QCOMPARE(chosen, FilePath(folder, "default.tul"));
   }
 
-  // Goes through three dialogs: Return proposes default.tul, which exists, so a question comes up;
-  // No leads back to the file dialog; Escape there ends the call with an empty path.
+  // Return proposes default.tul, which exists, so a question comes up. Yes ends the call with that
+  // path. No and Escape lead back to the file dialog, where the user cancels or types another name.
+  void saveDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<int>("pressed");
+    // Empty for a user who cancels the file dialog.
+    QTest::addColumn<QString>("nextName");
+    // Empty when no path is expected.
+    QTest::addColumn<QString>("expected");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int escape = int(QMessageBox::NoButton);
+    QTest::newRow("Yes") << yes << QString() << "default.tul";
+    QTest::newRow("No, then cancelled") << no << QString() << QString();
+    QTest::newRow("No, then another name") << no << "neu"
+                                           << "neu.tul";
+    QTest::newRow("Escape, then cancelled") << escape << QString() << QString();
+    QTest::newRow("Escape, then another name") << escape << "neu"
+                                               << "neu.tul";
+  }
+
   void saveDialogAsksBeforeReplacing() {
+    QFETCH(int, pressed);
+    QFETCH(QString, nextName);
+    QFETCH(QString, expected);
+    const bool replace = pressed == int(QMessageBox::Yes);
     MakeFile("default.tul");
     QString question;
     QStringList answerTexts;
@@ -196,21 +251,27 @@
     answers.WhenModal<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       answerTexts = {ButtonText(box, QMessageBox::Yes), ButtonText(box, QMessageBox::No)};
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    // A second file dialog answer is queued because No must not end the choice. If the prompt gave
-    // up after No, this answer would be left over and AllAnswered() would fail.
-    answers.WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      backInFileDialog = true;
-      QTest::keyClick(FileNameEdit(dialog), Qt::Key_Escape);
-    });
+      AnswerBox(box, static_cast<QMessageBox::StandardButton>(pressed));
+    });
+    // A second file dialog answer is queued because No and Escape must not end the choice. If the
+    // prompt gave up after them, this answer would be left over and AllAnswered() would fail.
+    if (!replace) {
+      answers.WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        backInFileDialog = true;
+        if (nextName.isEmpty()) {
+          QTest::keyClick(FileNameEdit(dialog), Qt::Key_Escape);
+        } else {
+          TypeName(dialog, nextName);
+        }
+      });
+    }
     const QString chosen = prompts.ChooseFile(nullptr, StateFiles(FileDialogSettings::Kind::Save));
     QVERIFY(answers.AllAnswered());
     QCOMPARE(question, QStringLiteral("Die Datei default.tul existiert bereits.\n"
                                       "Soll sie überschrieben werden?"));
     QCOMPARE(answerTexts, (QStringList{"&Ja", "&Nein"}));
-    QVERIFY(backInFileDialog);
-    QCOMPARE(chosen, QString());
+    QCOMPARE(backInFileDialog, !replace);
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : FilePath(folder, expected));
   }
 
   // The accept button is the one text that differs between the two kinds. The ampersands mark the
@@ -428,14 +489,7 @@
     QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    MakeFile("fest.tul", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QVERIFY(QDir(FolderPath(folder)).mkdir("geschuetzt"));
-    // The file has to be created before the folder loses its write permission. The folder keeps
-    // read and execute rights, so its files can still be found and the refusal is about writing
-    // alone.
-    MakeFile("geschuetzt/da.tul");
-    QVERIFY(
-        QFile::setPermissions(FilePath(folder, "geschuetzt"), QFile::ReadOwner | QFile::ExeOwner));
+    MakeProtectedEntries();
     struct {
       QString caption, text, button;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -467,11 +521,97 @@
     QCOMPARE(chosen, QString());
   }
 
+  // Counterpart of refusedInsideTheDialog() for a user who goes on: each name in "refused" brings
+  // up a message, and the name typed after the last of them is taken.
+  void refusedNamesCanBeCorrected_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    const int open = int(FileDialogSettings::Kind::Open);
+    const int save = int(FileDialogSettings::Kind::Save);
+    QTest::newRow("save: missing folder") << save << QStringList{"fehlt/neu"} << "neu"
+                                          << "neu.tul";
+    QTest::newRow("save: read-only file") << save << QStringList{"fest"} << "neu"
+                                          << "neu.tul";
+    QTest::newRow("save: write-protected folder")
+        << save << QStringList{"geschuetzt/neu"} << "neu"
+        << "neu.tul";
+    QTest::newRow("save: two refusals") << save << QStringList{"fest", "fehlt/neu"} << "neu"
+                                        << "neu.tul";
+    QTest::newRow("open: missing folder") << open << QStringList{"fehlt/alt"} << "state"
+                                          << "state.tul";
+    QTest::newRow("open: missing file") << open << QStringList{"alt"} << "state"
+                                        << "state.tul";
+    QTest::newRow("open: read-only file") << open << QStringList{"fest"} << "state"
+                                          << "state.tul";
+    QTest::newRow("open: write-protected folder")
+        << open << QStringList{"geschuetzt/da"} << "state"
+        << "state.tul";
+    QTest::newRow("open: two refusals") << open << QStringList{"alt", "fest"} << "state"
+                                        << "state.tul";
+  }
+
+  void refusedNamesCanBeCorrected() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    MakeProtectedEntries();
+    MakeFile("state.tul");
+    QStringList messages;
+    NestedAnswers answers;
+    for (const QString& name : refused) {
+      answers.WhenModal<QFileDialog>([name](QFileDialog* dialog) { TypeName(dialog, name); });
+      // Escape confirms the message here; refusedInsideTheDialog() clicks OK.
+      answers.WhenModal<QMessageBox>([&](QMessageBox* box) {
+        messages << box->text();
+        AnswerBox(box, QMessageBox::NoButton);
+      });
+    }
+    answers.WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeName(dialog, typed); });
+    const QString path =
+        prompts.ChooseFile(nullptr, StateFiles(static_cast<FileDialogSettings::Kind>(kind)));
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(messages.size(), refused.size());
+    // Each message is about the name just typed, not about the one before it. The first part of
+    // the name is enough, as the message for a missing folder doesn't mention the file.
+    for (int index = 0; index < refused.size(); ++index) {
+      QVERIFY2(messages[index].contains(refused[index].section(QLatin1Char('/'), 0, 0)),
+               qPrintable(messages[index]));
+    }
+    QCOMPARE(path, FilePath(folder, chosen));
+  }
+
+  void cancelGivesNoPath_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byKey");
+    const int open = int(FileDialogSettings::Kind::Open);
+    const int save = int(FileDialogSettings::Kind::Save);
+    QTest::newRow("open: Cancel button") << open << false;
+    QTest::newRow("open: Escape") << open << true;
+    QTest::newRow("save: Cancel button") << save << false;
+    QTest::newRow("save: Escape") << save << true;
+  }
+
   void cancelGivesNoPath() {
-    NestedAnswers answers;
-    answers.WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(prompts.ChooseFile(nullptr, StateFiles(FileDialogSettings::Kind::Open)), QString());
-    QVERIFY(answers.AllAnswered());
+    QFETCH(int, kind);
+    QFETCH(bool, byKey);
+    NestedAnswers answers;
+    answers.WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      // A name left in the field must not come back as the choice.
+      EnterName(dialog, "neu");
+      if (byKey) {
+        QTest::keyClick(FileNameEdit(dialog), Qt::Key_Escape);
+      } else {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
+    });
+    const QString chosen =
+        prompts.ChooseFile(nullptr, StateFiles(static_cast<FileDialogSettings::Kind>(kind)));
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(chosen, QString());
   }
 
   // Pressing Yes and pressing No are separate rows with the same buttons, so a prompt that
@@ -479,17 +619,25 @@
   void warningBoxes_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("returned");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("OK") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << QStringList{"OK"};
-    QTest::newRow("Yes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
-                         << QStringList{"&Ja", "&Nein"};
-    QTest::newRow("No") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
-                        << QStringList{"&Ja", "&Nein"};
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int escape = int(QMessageBox::NoButton);
+    QTest::newRow("OK") << ok << ok << ok << QStringList{"OK"};
+    QTest::newRow("Yes") << yesNo << yes << yes << QStringList{"&Ja", "&Nein"};
+    QTest::newRow("No") << yesNo << no << no << QStringList{"&Ja", "&Nein"};
+    // Escape stands for the only button, and for No where there is also a Yes.
+    QTest::newRow("Escape for OK") << ok << escape << ok << QStringList{"OK"};
+    QTest::newRow("Escape for No") << yesNo << escape << no << QStringList{"&Ja", "&Nein"};
   }
 
   void warningBoxes() {
     QFETCH(int, buttons);
     QFETCH(int, pressed);
+    QFETCH(int, returned);
     QFETCH(QStringList, texts);
     struct {
       QString caption, text;
@@ -507,14 +655,13 @@
            {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
         if (box->button(button)) seen.texts << box->button(button)->text();
       }
-      QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(pressed)),
-                        Qt::LeftButton);
+      AnswerBox(box, static_cast<QMessageBox::StandardButton>(pressed));
     });
     const QMessageBox::StandardButton answer =
         prompts.Warn(nullptr, "Termulo", "Etwas ging schief !",
                      static_cast<QMessageBox::StandardButtons>(buttons));
     QVERIFY(answers.AllAnswered());
-    QCOMPARE(int(answer), pressed);
+    QCOMPARE(int(answer), returned);
     QCOMPARE(seen.caption, QStringLiteral("Termulo"));
     QCOMPARE(seen.text, QStringLiteral("Etwas ging schief !"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
